The shortcut tests run desktop-file-validate on just one launcher, the one written with all of its parameters. The shortest launcher, with only a path and a target, never reaches the validator, and launchers that leave out only the last one or two parameters are not tested at all. On a machine without the tool, the test that checks the launcher's text and permissions is also reported as skipped, although those checks ran. Please cover the shorter launchers too, validate all four forms, and let a missing validator skip nothing but the validation.

The validator call sits at the end of `WritesAValidExecutableLauncher`, after the permission check, and it looks at a single file, `My Tool.lnk.desktop`. That launcher is written with a target, a description, an icon and arguments. The launcher `tool.desktop` in the next test is written with a target only. Its text is compared there, but that comparison only proves that the text is what the test author expected, not that a desktop accepts it.

The position of `GTEST_SKIP` causes a second problem. When `command -v desktop-file-validate` returns a non-zero status, the skip marks the whole test as skipped, even though the permission check just above has already run and passed. On such a machine the report gives the impression that the full launcher was not checked. Validation depends on an external tool and the other checks do not, so it belongs in a test of its own.

I considered calling the validator from each test that writes a launcher. That would either repeat the skip in every one of them, which spreads the reporting problem, or pass silently when the tool is missing, which hides the gap. One separate test that looks for the tool first, then writes all the forms and validates each file keeps the skip honest and in one place.

That test needs the same statements that the text tests use, otherwise the validated files could drift away from the compared ones. The full statement is long and full of escaped quotes, so I don't want a second copy of it. A small fixture helper, `Create`, builds the statement from a file name and the remaining parameters, and `kAllParameters` holds the full parameter list. For `tool.desktop` with the target `/usr/bin/true`, the helper gives `shortcut.create("FOLDER/tool.desktop", "/usr/bin/true")`, where FOLDER is the test's folder. This is the same text that the present concatenation builds, so the existing expectations keep their meaning.

The forms in between deserve a text check as well. The full launcher and the target-only launcher are the two extremes, and neither shows what happens when a script stops after the description or after the icon. I expect `noted.desktop`, written with the description `Does nothing`, to have a `Comment` line and go straight on to `Terminal=false`, without an `Icon` line. `pictured.desktop` adds the icon and should have both lines, while its `Exec` line stays plain `/usr/bin/true`. These expectations combine what the two extremes already establish: an omitted parameter probably leaves out its own line and nothing else. I leave out the case of an icon without a description, because it needs an empty parameter in the middle and is a different question from omitting trailing ones.

The difference is easiest to see on a machine without the tool. Today `WritesAValidExecutableLauncher` ends as skipped there even when the mode is 0755 as expected. With the validation moved out, the same run reports that test as passed, and only `EveryFormPassesDesktopFileValidate` is skipped. With the tool installed, one file is validated today, and four are afterwards: the full launcher, the target-only one and the two in between.

The loop in the validation test uses `EXPECT_EQ` rather than an assertion that stops, so one rejected launcher does not hide the result for the others, and each failure message carries the file's path. A launcher that was not written at all should fail too, because the validator should return a non-zero status for a file it cannot open. The single quotes around the path stay, since `My Tool.lnk.desktop` contains a blank.

No existing check is lost. The validation of the full launcher moves to the new test with the same command and the same expected status of 0, and the permission check stays where it is. The four statements run in one handler, each writing a different file name, so they cannot overwrite each other. Everything needed is already available to these tests, so no new include is required.

@@ -28,13 +28,19 @@
     fs::create_directories(folder);
   }
   ~ShortcutTest() override { fs::remove_all(folder); }
+  // The statement that writes the launcher `name` of the folder; `rest` holds the
+  // parameters after the path.
+  std::string Create(const std::string& name, const std::string& rest) const {
+    return "shortcut.create(\"" + (folder / name).string() + "\", " + rest + ")";
+  }
+  // Target, description, icon and arguments, with characters a launcher must quote.
+  static constexpr char kAllParameters[] =
+      "\"/usr/bin/my tool\", \"Opens the tool\", \"/opt/icons/tool.png\", \"--size 100% $HOME\"";
   fs::path folder;
 };
 
 TEST_F(ShortcutTest, WritesAValidExecutableLauncher) {
-  const std::string link = (folder / "My Tool.lnk").string();
-  Run({"shortcut.create(\"" + link + "\", \"/usr/bin/my tool\", \"Opens the tool\", \"/opt/icons/tool.png\", " +
-       "\"--size 100% $HOME\")"});
+  Run({Create("My Tool.lnk", kAllParameters)});
   const fs::path file = folder / "My Tool.lnk.desktop";
   ASSERT_TRUE(fs::exists(file));
   EXPECT_FALSE(fs::exists(folder / "My Tool.lnk"));
@@ -45,14 +51,35 @@
   struct stat info {};
   ASSERT_EQ(::stat(file.c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 0777, 0755u);
+}
+
+TEST_F(ShortcutTest, TrailingParametersMayBeLeftOut) {
+  Run({Create("noted.desktop", "\"/usr/bin/true\", \"Does nothing\"")});
+  EXPECT_EQ(FileText(folder / "noted.desktop"),
+            "[Desktop Entry]\nType=Application\nName=noted\nExec=/usr/bin/true\n"
+            "Comment=Does nothing\nTerminal=false\n");
+  Run({Create("pictured.desktop", "\"/usr/bin/true\", \"Does nothing\", \"/opt/icons/tool.png\"")});
+  EXPECT_EQ(FileText(folder / "pictured.desktop"),
+            "[Desktop Entry]\nType=Application\nName=pictured\nExec=/usr/bin/true\n"
+            "Comment=Does nothing\nIcon=/opt/icons/tool.png\nTerminal=false\n");
+}
+
+// A test of its own, so that a machine without the tool skips only the validation.
+TEST_F(ShortcutTest, EveryFormPassesDesktopFileValidate) {
   if (std::system("command -v desktop-file-validate > /dev/null 2>&1") != 0)
     GTEST_SKIP() << "desktop-file-validate is not installed";
-  EXPECT_EQ(std::system(("desktop-file-validate '" + file.string() + "'").c_str()), 0);
+  Run({Create("My Tool.lnk", kAllParameters), Create("tool.desktop", "\"/usr/bin/true\""),
+       Create("noted.desktop", "\"/usr/bin/true\", \"Does nothing\""),
+       Create("pictured.desktop", "\"/usr/bin/true\", \"Does nothing\", \"/opt/icons/tool.png\"")});
+  for (const char* name : {"My Tool.lnk.desktop", "tool.desktop", "noted.desktop", "pictured.desktop"}) {
+    const std::string file = (folder / name).string();
+    EXPECT_EQ(std::system(("desktop-file-validate '" + file + "'").c_str()), 0) << file;
+  }
 }
 
 TEST_F(ShortcutTest, OtherPathsStayAndUnwritablePlacesWriteNothing) {
   const std::string plain = (folder / "tool.desktop").string();
-  Run({"shortcut.create(\"" + plain + "\", \"/usr/bin/true\")"});
+  Run({Create("tool.desktop", "\"/usr/bin/true\"")});
   EXPECT_EQ(FileText(plain), "[Desktop Entry]\nType=Application\nName=tool\nExec=/usr/bin/true\nTerminal=false\n");
   // A missing folder: nothing is written, the script goes on, no error event.
   Run({"shortcut.create(\"" + (folder / "missing" / "x.lnk").string() + "\", \"/usr/bin/true\")", "note.after()"});
